TarReader says it reads ustar, pax and GNU archives, but AnArchiveFromAnotherTarWriterIsTaken and the refusal cases only ever build ustar ones. A backup repacked by another tar program often comes in pax or GNU form, so a break in either would go unnoticed. Cover both: a sound backup in each of the three formats must restore byte for byte, and the test must prove each archive really uses its format. Damaged or hostile pax and GNU archives must be refused as well: a GNU archive cut short, a pax archive with an altered byte, and long paths outside the folder in both.

The helper tar_of builds every archive that is meant to come from some other tar writer, and it calls archive_write_set_format_ustar without offering a choice. AnArchiveFromAnotherTarWriterIsTaken therefore restores a single other.tar in ustar form. TarReader promises more: its declaration says it reads ustar, pax or GNU. Two of those three promises have no archive behind them in the lines I am about to change.

This matters because the formats differ exactly where a reader can go wrong. A pax member may be preceded by an extended header that overrides fields of the plain one, and GNU tar puts a name that is too long for the fixed field in a separate record. If the reader lost support for either, or took such a record for a member of its own, a user who had repacked a backup would have a sound archive refused, and the present test would still pass.

The smallest way in is an optional second argument to tar_of that names the format and defaults to "ustar". I pass it to archive_write_set_format_by_name, which accepts "ustar", "gnutar" and "pax". Existing calls such as tar_of(m) keep their meaning. A separate helper per format would repeat the whole member loop, and an enum would need its own mapping to libarchive's setters. The name also serves as the trace label and as part of the file name. A string can be mistyped, so I expect ARCHIVE_OK from that call and print the name if it fails.

Asking for pax is not enough, though. libarchive writes an extended header only when a member has something the plain header cannot hold, and a short name with an unset time has nothing of the kind. Such an archive would be no real test of pax. So I give every member a modification time of 812937600 seconds and 500000000 nanoseconds. The half second does not fit the plain header, so in pax form it becomes a record containing " mtime=812937600.5". The ustar and GNU headers simply carry the whole seconds.

To keep that from silently becoming untrue, the restore test looks for a mark in each archive before using it. For ustar the mark is the magic "ustar", a NUL and "00"; for GNU it is "ustar" followed by two blanks; for pax it is " mtime=". The NUL means the ustar mark has to be built with an explicit length of 8, otherwise the string would stop after five letters and match all three formats.

The restore test then loops over the three formats. Each gets its own archive, such as other-pax.tar, and its own empty folder, such as fresh-pax; with a shared folder, files left by the first format could hide a failure of the second. Besides comparing the bytes, I check the summary line, which should say that 6 files were restored, and that password10.dat ends with mode 0600. Both should hold whatever the format, because the summary counts data files and the declared rule for a restore is that files get the mode saves give them. SCOPED_TRACE names the format in any failure.

For the refusals I add two counterparts to the existing damage cases. One cuts a GNU archive 1000 bytes into the data of the third member and expects "Truncated", as the ustar case just above it does. The other flips the lowest bit of the byte at offset 100 in the first member's data in a pax archive and expects "is not what its MANIFEST says". data_offset searches for the member's bytes, so the extra pax records before them do not disturb the position.

The more interesting cases are names that live outside the plain header. I use "../" followed by 200 letters x, 203 characters in all. The name field of a tar header holds 100, and the part after the only slash is too long for the ustar prefix split as well, so GNU form must write a long-name record and pax form a path record. A reader that looked only at the fixed field would judge a shortened name. Both cases expect "a name with a path", the same reason the sub-folder case expects.

I match only that phrase and not the quoted name. The short "../x" case already pins the quoting, and I would rather not fix how a 203-character name is printed. That the message reads the same for such a long name is probably so, since the rule concerns the slash and not the length.

The program itself needs no change. These cases pin down behaviour it already declares, and every new refusal goes through the same parameterised test as the others, so the check that nothing on disk changes applies to them too. I leave compressed archives alone: TarReader declares that it does not read them, and they are a separate question from the tar formats.

@@ -82,10 +82,11 @@
     Kind kind = file;
 };
 
-std::string tar_of(const std::vector<Member>& members) {
+// The members in one of libarchive's tar formats: "ustar", "gnutar" or "pax".
+std::string tar_of(const std::vector<Member>& members, const char* format = "ustar") {
     std::string out;
     archive* a = archive_write_new();
-    archive_write_set_format_ustar(a);
+    EXPECT_EQ(archive_write_set_format_by_name(a, format), ARCHIVE_OK) << format;
     archive_write_open2(
         a, &out, nullptr,
         [](archive*, void* sink, const void* bytes, size_t count) -> la_ssize_t {
@@ -97,6 +98,8 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.name.c_str());
         archive_entry_set_perm(entry, 0600);
+        // Half a second fits no plain header: in pax form each member gets an extended one.
+        archive_entry_set_mtime(entry, 812937600, 500000000);
         archive_entry_set_filetype(entry, m.kind == Member::symlink  ? AE_IFLNK
                                           : m.kind == Member::folder ? AE_IFDIR
                                           : m.kind == Member::device ? AE_IFCHR
@@ -283,14 +286,29 @@
 TEST_F(BackupTest, AnArchiveFromAnotherTarWriterIsTaken) {
     seed("data");
     const std::vector<Member> members = members_of_data();
-    write_file(path("other.tar"), tar_of(members));
-    fs::create_directories(path("fresh"));
-    env.set("QUILLFIELD_DATA_DIR", path("fresh"));
-    ASSERT_EQ(run({"--restore", path("other.tar")}), 0) << err.str();
-    for (const Member& m : members)
-        if (m.name != "MANIFEST") {
-            EXPECT_EQ(read_file(path("fresh/" + m.name)), m.bytes) << m.name;
-        }
+    // Each format with bytes that show the archive really is written in it.
+    const std::map<std::string, std::string> marks = {
+        {"ustar", std::string("ustar\0" "00", 8)},
+        {"gnutar", "ustar  "},
+        {"pax", " mtime="},
+    };
+    for (const auto& [format, mark] : marks) {
+        SCOPED_TRACE(format);
+        const std::string tar = tar_of(members, format.c_str());
+        ASSERT_NE(tar.find(mark), std::string::npos);
+        const std::string saved = path("other-" + format + ".tar");
+        const std::string fresh = path("fresh-" + format);
+        write_file(saved, tar);
+        fs::create_directories(fresh);
+        env.set("QUILLFIELD_DATA_DIR", fresh);
+        ASSERT_EQ(run({"--restore", saved}), 0) << err.str();
+        EXPECT_EQ(out.str(), "Restored 6 files from " + saved + ".\n");
+        for (const Member& m : members)
+            if (m.name != "MANIFEST") {
+                EXPECT_EQ(read_file(fresh + "/" + m.name), m.bytes) << m.name;
+            }
+        EXPECT_EQ(test::mode_of(fresh + "/password10.dat"), 0600);
+    }
 }
 
 // ---- archives that are refused --------------------------------------------------
@@ -317,6 +335,19 @@
          return tar.substr(0, data_offset(tar, m[2].bytes) + 1000);
      },
      "Truncated"},
+    {"cut inside a file, in GNU format",
+     [](std::vector<Member> m) {
+         const std::string tar = tar_of(m, "gnutar");
+         return tar.substr(0, data_offset(tar, m[2].bytes) + 1000);
+     },
+     "Truncated"},
+    {"one byte altered, in pax format",
+     [](std::vector<Member> m) {
+         std::string tar = tar_of(m, "pax");
+         tar[data_offset(tar, m[0].bytes) + 100] ^= 0x01;
+         return tar;
+     },
+     "is not what its MANIFEST says"},
     {"one byte altered",
      [](std::vector<Member> m) {
          std::string tar = tar_of(m);
@@ -344,6 +375,19 @@
          return tar_of(m);
      },
      "\"../x\", a name with a path"},
+    // Names too long for the plain header, which each format keeps elsewhere.
+    {"a long path outside the folder, in GNU format",
+     [](std::vector<Member> m) {
+         m.insert(m.begin(), Member{"../" + std::string(200, 'x'), "escaped"});
+         return tar_of(m, "gnutar");
+     },
+     "a name with a path"},
+    {"a long path outside the folder, in pax format",
+     [](std::vector<Member> m) {
+         m.insert(m.begin(), Member{"../" + std::string(200, 'x'), "escaped"});
+         return tar_of(m, "pax");
+     },
+     "a name with a path"},
     {"a member in a sub-folder",
      [](std::vector<Member> m) {
          m[0].name = "sub/address10.dat";
